The three number cases in `ConvertCell` (`U32`, `I32` and `F32`) each repeat the same work: trim the cell, parse it, word a message for an empty or malformed cell, and store the value. They differ only in the type, the parser and a few words of the message, so a change to how number cells are checked or reported has to be made three times and can drift. Please have that sequence written once for the three number types. The problem texts and the stored values must stay exactly as they are now.

`ConvertCell` switches on the column type, and its `U32`, `I32` and `F32` cases have the same shape. Each declares a value, trims `raw` into `s`, calls a parser, picks one of two messages when the parser refuses, and otherwise writes `record[column.name]` and returns an empty string. The rule that an empty cell gets its own message therefore stands in three places, and so does the rule that messages quote the untrimmed cell. Anyone who rewords one of them has to remember the other two.

The real differences are few. The value type is `std::uint32_t`, `std::int32_t` or `float`. The expected type reads "an" plus the type name for `U32`, "a" plus the type name for `I32`, and plain "a number" for `F32`. Only `U32` adds a hint, " (0 to 4294967295)", and only to the message for a cell that does not parse, not to the one for an empty cell. That suggests a function template `ConvertNumber`, with the value type as template parameter and two text arguments, `expected` and `range`, where `range` defaults to an empty string.

The parsers have different names, `ParseInteger` and `ParseFloat`, so a shared template cannot call the right one by type alone. I give both the name `ParseNumber`: the integer one stays a template, and the float one stays an ordinary function. For a `float` argument both are exact matches, and C++ then prefers the non-template function. This matters because the float version guards against "inf" and "nan", which JSON numbers cannot express. A short comment above it says why the overload is chosen, so that nobody later turns it into a case the template would swallow.

I considered merging the two parsers into one template with an `if constexpr` branch for the finite check. It would save a few lines, but it mixes a float concern into the integer parser and goes beyond the repetition I want to remove. Passing the parser as a function argument would also work, but then each case would name both a type and a parser that must agree. Overloads let the type decide by itself.

Take a `U32` cell holding " 12x ". Today `s` is "12x", the parser refuses it, and the message is "' 12x ' is not an " followed by the type name and " (0 to 4294967295)", with the outer spaces kept inside the quotes. Under `ConvertNumber` the trimmed view goes to the parser, the message is still built from `raw`, and `expected` and `range` supply the same ending, so the text is identical. An `F32` cell of two spaces gives "empty, needs a number" both before and after.

Storing is unchanged as well. `v` has the same type in each instantiation as in the old case, so the JSON value is assigned from an unsigned integer, a signed integer or a float as before. The assignment sits in the branch where parsing succeeds, so a refused cell still adds no key. The `Text` case has different rules, such as the UTF-8 check and `column.required`, and it stays out of the template.

One small cost is that the `expected` string is now built for good cells too, where previously the wording was put together only on failure. It is one short string per number cell in a converter that runs over spreadsheets, so I accept that in exchange for a plain signature. The comment about parsing the trimmed cell but quoting it untrimmed moves to the template, because that is where the behaviour now lives.

The existing tests search for message fragments and compare at least one full `Text()` result, so wording matters to them. A useful test would pin both messages for each of the three types, including that the range hint appears for a malformed `U32` cell but not for an empty one. It should also include "nan" in an `F32` column, since that would show the wrong overload being picked.

@@ -62,7 +62,7 @@
 
 // Parses a whole cell as an integer of type T; false when it is not one or out of range.
 template <class T>
-bool ParseInteger(std::string_view s, T& out) {
+bool ParseNumber(std::string_view s, T& out) {
     if (s.empty() || s.front() == '+') return false;
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 and is refused
     // only by the end check below. A minus sign is accepted for signed types only, which makes
@@ -71,7 +71,8 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-bool ParseFloat(std::string_view s, float& out) {
+// Overload resolution prefers this non-template function to the integer template for a float.
+bool ParseNumber(std::string_view s, float& out) {
     if (s.empty() || s.front() == '+') return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also reads "inf" and "nan", which JSON numbers cannot express, hence the finite
@@ -79,42 +80,34 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// Checks one number cell and stores it as a T; returns the problem text. `expected` is the type
+// with its article; `range` is a hint added only when a non-empty cell does not parse.
+template <class T>
+std::string ConvertNumber(const ColumnSchema& column, std::string_view raw, nlohmann::ordered_json& record,
+                          const std::string& expected, const char* range = "") {
+    // The number is parsed from the trimmed cell, but the message quotes it untrimmed, so stray
+    // characters show.
+    const std::string_view s = Trim(raw);
+    T v{};
+    if (ParseNumber(s, v)) {
+        record[column.name] = v;
+        return {};
+    }
+    if (s.empty()) return "empty, needs " + expected;
+    return "'" + std::string(raw) + "' is not " + expected + range;
+}
+
 // Checks one cell against its column and stores it into `record`; returns the problem text.
 std::string ConvertCell(const ColumnSchema& column, std::string_view raw, nlohmann::ordered_json& record) {
-    // Numbers are parsed from the trimmed cell, but messages quote it untrimmed, so stray
-    // characters show. The record gains a key only when the cell passes.
+    // The record gains a key only when the cell passes.
     switch (column.type) {
-        case CellType::U32: {
-            std::uint32_t v = 0;
-            std::string_view s = Trim(raw);
-            if (!ParseInteger(s, v)) {
-                if (s.empty()) return "empty, needs an " + std::string(CellTypeName(column.type));
-                return "'" + std::string(raw) + "' is not an " + std::string(CellTypeName(column.type)) +
-                       " (0 to 4294967295)";
-            }
-            record[column.name] = v;
-            return {};
-        }
-        case CellType::I32: {
-            std::int32_t v = 0;
-            std::string_view s = Trim(raw);
-            if (!ParseInteger(s, v)) {
-                if (s.empty()) return "empty, needs a " + std::string(CellTypeName(column.type));
-                return "'" + std::string(raw) + "' is not a " + std::string(CellTypeName(column.type));
-            }
-            record[column.name] = v;
-            return {};
-        }
-        case CellType::F32: {
-            float v = 0;
-            std::string_view s = Trim(raw);
-            if (!ParseFloat(s, v)) {
-                if (s.empty()) return "empty, needs a number";
-                return "'" + std::string(raw) + "' is not a number";
-            }
-            record[column.name] = v;
-            return {};
-        }
+        case CellType::U32:
+            return ConvertNumber<std::uint32_t>(column, raw, record, "an " + std::string(CellTypeName(column.type)),
+                                                " (0 to 4294967295)");
+        case CellType::I32:
+            return ConvertNumber<std::int32_t>(column, raw, record, "a " + std::string(CellTypeName(column.type)));
+        case CellType::F32:
+            return ConvertNumber<float>(column, raw, record, "a number");
         case CellType::Text:
             if (!ValidUtf8(raw)) return "not valid UTF-8 (save the spreadsheet as UTF-8)";
             if (column.required && Trim(raw).empty()) return "empty; this column needs a text";
